The event log tests compare log lines but do not check that the bytes named there reached the port, or that bytes logged as not written stayed away from it. The start is tried with one time file, one hour and the send at start on, and no test runs the schedule over midnight. A save onto a full disk and the ticks after a caught-up clock step or a failed Reset are also untested. Please cover these cases without weakening any present check, because the log is only useful if it agrees with what the program did.

The present tests take the log at its word. In the table of ways to send, each row runs its action and compares `Lines()` with one expected line, and the check ends there. A line such as "SEND manual byte 5" followed by the written outcome therefore passes even if the port received another byte, or the same byte twice. The log exists to tell what went out, so I want the port's own record compared with it.

That record is already at hand. `FakePort` keeps every byte it accepts in `writes`, as an address and a value, and an address listed in `failing` is refused before anything is recorded. I compare `h.p.port.writes` directly instead of adding a second "since the last call" helper beside `Lines()`. Each test has a fresh fixture and makes few sends, so the full list is short and easy to read. The only oddity is that it begins with the byte sent at start, and I say so in a comment where that matters.

For the table of sends, the expected writes are 1, 0, 2, 2, 0 and 5, all at address 888. The 1 belongs to the start and the other five to the rows in their order. Take the manual row as an example. Under the present lines, a program that logs byte 5 but writes 4 passes. Under the new lines the last element differs and the test fails. I place this check after the loop, because a list in row order also catches an extra write between two rows.

The opposite case is a byte that is not written. The present test expects "not written: no way to the port" and then the complaint about the address "zero", but it never looks at the port. With the address "zero", a program could log the refusal and still write to some fallback address. The new check expects `writes` to hold only `{888, 1}` from the start after both attempts, so such a stray write shows up.

The start needs more variety. The fixture always begins at 20:00 with the option "yes", which gives "4 events" and "SEND on-load 18:00:00 byte 1". A program that always sent the 18:00:00 event at start would satisfy that. I add starts at 06:10, where the pump is on and 06:00:00 with byte 2 is expected, and at 12:00, where 06:15:00 with byte 0 is expected. With the option "no", only the LOAD line may appear and the port must stay untouched.

The count in the LOAD line has a similar blind spot. In the fixture's time file all four times differ, so counting entry times and counting events give the same number. A time file in which two relays share 18:00:00 and 23:30:00 separates the two. The event list is defined as the distinct times of the day, so the line must say "2 events", and the byte sent at 20:00 is 3, since both relays are on.

These starts need programs of their own, because the fixture's constructor has already started `h`. I considered taking the start out of the constructor, but then every existing test would need an extra call and its opening lines would change for no gain. A local `HeadlessProgram` per table row is simpler, and each one gets its own temporary directory. The lamp and pump time file moves into a static member of the fixture, so that the constructor and the new rows share one copy.

I leave out a start before the day's first event. The right answer is probably the last event of the evening before, but that still has to be checked in the load code, and I do not want to fix an expectation I have only guessed. The two added hours both have an earlier event on the same day, so what they expect is not in doubt.

The schedule itself also deserves a full day. I tick once a second from 20:00 until 20:00 the next day, which crosses midnight, where the plan of the day changes. The expected log is exactly four lines, 23:30:00 byte 0, 06:00:00 byte 2, 06:15:00 byte 0 and 18:00:00 byte 1, each with the reason "schedule". Comparing the whole vector means that a missed event, a doubled one or a stray CLOCK line at midnight all fail.

One-second steps are deliberate. Jumping straight to each event would be quicker, but it would mix this test with the clock-step detection, which has a test of its own. The loop makes 86400 ticks on fakes, which I expect to be cheap, though the running time is worth a look in a sanitizer build. `FakeClock::Advance` already carries the date over midnight, so the loop needs no calendar arithmetic.

The clock-step test stops as soon as it has seen the CLOCK line and the catch-up send. What matters next is that the step is dealt with once. If the program did not record that 23:30:00 had been caught up, the following tick would send it again, and the present lines would not notice. I add a tick at 23:45:01 and expect no new line.

For saves and loads I add two things. After the cancelled Reset the log claims that the schedule in place goes on, so I move the clock to 23:30:00, tick, and expect the schedule's send of byte 0. For a save with `room` set to 0 on the fake file writer, I require that no line says "saved" and that korvel.ini keeps its bytes. I do not pin the wording of the failure line, because I would have to confirm that text in the save code first.

All existing expectations stay as they are, and nothing outside the tests changes. I also include `<functional>` and `<cstdio>`, since `std::function` and `std::remove` are used here and so far arrive only through other headers. The opening comment gains a sentence, because the tests now also compare the log with the port and the disk.

@@ -1,7 +1,10 @@
 // The whole program headless: what goes into the event log. Every byte sent with its reason,
-// the event's time and byte and the outcome; loads, saves and a clock step caught up.
+// the event's time and byte and the outcome; loads, saves and a clock step caught up. What the
+// log says is held against the bytes that reached the port and the file on the disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,13 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
-  // Lamp on 18:00 to 23:30, pump 06:00 to 06:15; started at 20:00 with the send at start on.
+  // Lamp on 18:00 to 23:30, pump 06:00 to 06:15.
+  static std::string LampAndPump() {
+    return CrLfLines({"1", "Lamp", "18:00:00 23:30:00", "2", "Pump", "06:00:00 06:15:00"});
+  }
+  // Started at 20:00 with the send at start on.
   EventLogTest() {
-    h.WriteFiles(CrLfLines({"1", "Lamp", "18:00:00 23:30:00", "2", "Pump", "06:00:00 06:15:00"}),
-                 "yes");
+    h.WriteFiles(LampAndPump(), "yes");
     h.Start({2026, 6, 15, 20, 0, 0, 0});
   }
   // The lines written since the last call.
@@ -41,6 +47,36 @@
                          "LOAD " + h.dir.path() + "/SCHEDULE.TXT: 4 events",
                          "SEND on-load 18:00:00 byte 1: " + kWritten,
                      }));
+  EXPECT_EQ(h.p.port.writes, (std::vector<PortWrite>{{888, 1}}));
+}
+
+TEST_F(EventLogTest, OtherStartsLogTheirOwnCountAndSend) {
+  const std::string sameTimes =
+      CrLfLines({"1", "Lamp", "18:00:00 23:30:00", "2", "Fan", "18:00:00 23:30:00"});
+  struct Row {
+    const char* what;
+    std::string timeFile, option;
+    int hour, minute;
+    std::string events;
+    std::vector<std::string> sends;
+  } rows[] = {
+      {"the send at start off", LampAndPump(), "no", 20, 0, "4 events", {}},
+      {"while the pump is on", LampAndPump(), "yes", 6, 10, "4 events",
+       {"SEND on-load 06:00:00 byte 2: " + kWritten}},
+      {"between pump and lamp", LampAndPump(), "yes", 12, 0, "4 events",
+       {"SEND on-load 06:15:00 byte 0: " + kWritten}},
+      {"two relays at the same times", sameTimes, "yes", 20, 0, "2 events",
+       {"SEND on-load 18:00:00 byte 3: " + kWritten}},
+  };
+  for (const Row& r : rows) {
+    HeadlessProgram other;
+    other.WriteFiles(r.timeFile, r.option);
+    other.Start({2026, 6, 15, r.hour, r.minute, 0, 0});
+    std::vector<std::string> expected = {"LOAD " + other.dir.path() + "/SCHEDULE.TXT: " + r.events};
+    expected.insert(expected.end(), r.sends.begin(), r.sends.end());
+    EXPECT_EQ(other.p.log.lines, expected) << r.what;
+    EXPECT_EQ(other.p.port.writes.size(), r.sends.size()) << r.what;
+  }
 }
 
 TEST_F(EventLogTest, EachWayOfSendingSaysItsReason) {
@@ -74,6 +110,25 @@
     r.act();
     EXPECT_EQ(Lines(), std::vector<std::string>{r.line}) << r.what;
   }
+  // The byte of the start, then one for each row.
+  EXPECT_EQ(h.p.port.writes, (std::vector<PortWrite>{
+                                 {888, 1}, {888, 0}, {888, 2}, {888, 2}, {888, 0}, {888, 5}}));
+}
+
+TEST_F(EventLogTest, ADayOfTicksLogsEachEventOnce) {
+  Lines();
+  // One tick a second from 20:00:00 over midnight to 20:00:00 of the next day.
+  for (int i = 0; i < 24 * 60 * 60; ++i) {
+    h.p.clock.Advance(1000);
+    h.Tick();
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "SEND schedule 23:30:00 byte 0: " + kWritten,
+                         "SEND schedule 06:00:00 byte 2: " + kWritten,
+                         "SEND schedule 06:15:00 byte 0: " + kWritten,
+                         "SEND schedule 18:00:00 byte 1: " + kWritten,
+                     }));
+  EXPECT_EQ(h.p.port.Values(), (std::vector<int>{1, 0, 2, 0, 1}));
 }
 
 TEST_F(EventLogTest, AClockStepIsCaughtUpAndSaidSo) {
@@ -86,6 +141,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("CLOCK the event at 23:30:00 went by unseen", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "SEND catch-up 23:30:00 byte 0: " + kWritten);
+  At(23, 45, 1);  // the step is dealt with once
+  h.Tick();
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 TEST_F(EventLogTest, AByteThatCannotBeWrittenSaysWhy) {
@@ -99,6 +157,8 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"SEND send-next 06:00:00 byte 2: not written: the "
                                               "port address \"zero\" is not a number from 1 to "
                                               "65535"});
+  // Only the byte of the start reached the port.
+  EXPECT_EQ(h.p.port.writes, (std::vector<PortWrite>{{888, 1}}));
 }
 
 TEST_F(EventLogTest, SavesAndFailedLoadsAreLogged) {
@@ -114,6 +174,19 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "LOAD " + file + ": not loaded: error 53 (File not found)",
                          "LOAD " + file + ": not loaded; the schedule of " + file + " goes on"}));
+  At(23, 30, 0);  // and it does go on
+  h.Tick();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"SEND schedule 23:30:00 byte 0: " + kWritten});
+}
+
+TEST_F(EventLogTest, ASaveOntoAFullDiskIsNotLoggedAsSaved) {
+  Lines();
+  const std::string ini = h.dir.path() + "/korvel.ini";
+  const std::string before = ReadBytes(ini);
+  h.p.fileWriter.room = 0;
+  h.p.form.Command3.Click();
+  for (const std::string& line : Lines()) EXPECT_NE(line, "SAVE " + ini + ": saved");
+  EXPECT_EQ(ReadBytes(ini), before);
 }
 
 }  // namespace
